The tests for refused opens each check a different part of what the refusal says. The firmware file rows never look at the message or the path, the non-serial device never has its reason checked, and nothing checks what happens when the run's own report or trace is named over the firmware file. Operators act on these texts, so a wrong one should fail a test. Please have refused firmware files, output files and ports checked for everything they tell, and cover the case of one file put to two uses. No existing check may be lost.

The tests that expect a refusal are written by hand in each place. Five of them use the same shape: a `try` with the open and `QFAIL("opened")`, then a `catch` holding whatever checks its author thought of. The output file test does the same job on a returned `std::optional<SystemError>`. Since every place picks its own checks, the coverage differs from place to place without any reason in the code under test.

The firmware file shows the gap best. `writerHoldingTheFileRefusesTheReader` compares the code, the reason and the full message, while `openErrors` compares the code and the reason only, then checks that the reason is a clean phrase. Neither looks at `Path()`. A message that named the wrong file for a missing folder would therefore pass today, although the message is what the operator reads.

The ports are just as uneven. For the mistaken alias of COM6 the test reads the message and the reason, for COM42 it reads the code, the reason and the device but not the message of the error it has just caught, and for the NUL device it reads the text, the code and the message but only prints the reason through `qInfo`. None of the three asks for the kind of fault, even though `EComPort` carries it beside the code.

I want one place that knows what a complete refusal looks like for each sort of error, so that a test names only what it expects. The first piece is a small function template, `RefusalOf`, which runs an open and hands back the error it threw as an optional. It catches only the error type asked for, so an exception of another type still escapes to the test program exactly as it does from the present `catch` clauses. `EHexFile` and `EComPort` are both plain value types over `std::runtime_error`, so keeping a copy is safe.

The second piece is `checkRefused`, with one overload each for a firmware file, an output file and a port. I could have turned each error into a list of strings and compared lists, but a failed comparison would then report an index instead of the part that is wrong. Separate `QCOMPARE` lines name the accessor that disagrees. The cost is that a `QVERIFY` inside a helper returns only from the helper, so a test that reads the optional afterwards has to verify it again before dereferencing it.

For a firmware file the helper asks for the path, the code, the reason, that the message names the file, and the message itself. With a system code the message must be exactly the text that the sharing violation test already expects, with the number filled in. With code 0 the words are the program's own, and I do not want to pin how a missing number is shown, so I only require that the message starts with the file and the reason.

Take the "folder" row. Its path is the temporary folder, its code is 0 and its reason is "Is a directory". Under the present lines those last two values are compared and the row passes whatever `Message()` holds. Under the new lines the message must also begin with `Cannot open`, the quoted folder path and then "Is a directory", so a swapped path or a lost reason fails the row.

The check that a reason is not empty, does not end in a full stop and holds no line break currently lives only in `openErrors`. I move it into `IsPlainPhrase` and apply it to refused output files as well, because both sorts of error draw on `SystemErrorText` for their coded refusals. I leave it out of the port overload, since the problem text of an alias is composed elsewhere and this file does not state a rule for its punctuation.

For ports the helper composes the expected message from the text and the code, so COM6 with text "Unable to open com port" and code 87 still has to read "Unable to open com port (Error: 87)". `ERROR_INVALID_PARAMETER` is that 87, so the present check survives in a stricter form, with the text and the number now compared on their own too. For NUL I still do not fix the number, because it depends on the system. The test requires it to be positive, as now, and then requires the reason to be the system's words for that same number.

COM42 also gains a check of its kind. The table for system codes already says that file not found at an open means `PortFault::NotFound`, and the transport probably takes its kind from that map, so the caught error should carry the same kind. I keep this check in that one test and do not add a kind to the helper, because nothing here settles which kind a mistaken alias or a device without a serial line gets.

The unreadable alias files deserve the same treatment. `aliasFileEncodings` stops at `ResolvePortName` and sees that the problem names the file, but it never shows that opening the port then reports that problem. `PortTarget` carries only the text, with no code of its own, so COM8 must be refused in the way COM6 is, with 87 and the problem as its reason.

The genuinely missing case is one file used twice by the same run. The share mode applies to handles, not to programs, so a report or trace named over the firmware file has to be refused while the file is being sent, and the firmware file has to be refused while a report or trace holds it. The trace matters most, because opening it replaces the contents: a refusal that arrived after the file had been emptied would destroy what is being sent.

With `Records(3)` in `both.hex` and the feeder open, opening the output must give `ERROR_SHARING_VIOLATION`, leave the three records on disk and let the feeder deliver three frames and then the end. In the other direction I read the contents once the output is open and compare them again after both refusals. I do it that way so the test does not depend on the moment at which a replaced file is emptied. A second output on the same path is refused in the same step.

Refusals should also leave the object usable. After each refused row, the same `HexLineReader` opens a good file and reads a line of three characters from ":AB", and the same `OutputFile` opens a regular file in the mode under test. I stop at `isOpen()` for the output file, because whether a durable append belongs to the replace mode is a separate question that this test does not need to answer.

No production code has to change for any of this, and the rows of the existing tables stay as they are. The one new include is `<optional>`, which the file already relies on through other headers and now uses directly in its helpers.

@@ -26,6 +26,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
+
 using namespace ostra;
 
 namespace {
@@ -62,6 +64,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The error that `open` was refused with, or nothing when it went through. An exception of any
+// other type goes on to the test program.
+template <typename Error, typename Open>
+std::optional<Error> RefusalOf(Open open)
+{
+    try {
+        open();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A reason fit to stand inside a message: some words, no full stop after them, no line break.
+bool IsPlainPhrase(const QString &reason)
+{
+    return !reason.isEmpty() && !reason.endsWith(QLatin1Char('.')) && !reason.contains(u'\n');
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -71,6 +92,47 @@
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("f.hex"))
     {
         return WriteFixture(m_dir.filePath(name), bytes);
+    }
+
+    // All that a refused firmware file tells: which file, the code (0 with words of our own), the
+    // reason, and the message made of them.
+    static void checkRefused(const std::optional<EHexFile> &refused, const QString &path, int code,
+                             const QString &reason)
+    {
+        QVERIFY2(refused.has_value(), "opened");
+        QCOMPARE(refused->Path(), path);
+        QCOMPARE(refused->Code(), code);
+        QCOMPARE(refused->Reason(), reason);
+        QVERIFY2(IsPlainPhrase(refused->Reason()), qPrintable(refused->Reason()));
+        QVERIFY(refused->MessageNamesFile());
+        if (code != 0) {
+            QCOMPARE(refused->Message(), QStringLiteral("Cannot open \"%1\": %2 (Error: %3)")
+                                             .arg(path, reason, QString::number(code)));
+        } else {
+            QVERIFY2(refused->Message().startsWith(QStringLiteral("Cannot open \"%1\": %2").arg(path, reason)),
+                     qPrintable(refused->Message()));
+        }
+    }
+
+    // The same for a report or a trace, which tells its code and reason only.
+    static void checkRefused(const std::optional<SystemError> &refused, int code, const QString &reason)
+    {
+        QVERIFY2(refused.has_value(), "opened");
+        QCOMPARE(refused->code, code);
+        QCOMPARE(refused->reason, reason);
+        QVERIFY2(IsPlainPhrase(refused->reason), qPrintable(refused->reason));
+    }
+
+    // The same for a port refused with a code: the step that failed, the code, the reason, and the
+    // message made of the first two.
+    static void checkRefused(const std::optional<EComPort> &refused, const QString &text, int code,
+                             const QString &reason)
+    {
+        QVERIFY2(refused.has_value(), "opened");
+        QCOMPARE(refused->Text(), text);
+        QCOMPARE(refused->Code(), code);
+        QCOMPARE(refused->Reason(), reason);
+        QCOMPARE(refused->Message(), QStringLiteral("%1 (Error: %2)").arg(text, QString::number(code)));
     }
 
 private Q_SLOTS:
@@ -134,19 +196,58 @@
             const Handle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
             QVERIFY(writer.ok());
             THexFeeder feeder;
-            try {
-                feeder.OpenHexFile(path);
-                QFAIL("opened");
-            } catch (const EHexFile &e) {
-                QCOMPARE(e.Code(), int(ERROR_SHARING_VIOLATION));
-                QCOMPARE(e.Reason(), SystemErrorText(ERROR_SHARING_VIOLATION));
-                QCOMPARE(e.Message(), QStringLiteral("Cannot open \"%1\": %2 (Error: 32)").arg(path, e.Reason()));
-            }
+            checkRefused(RefusalOf<EHexFile>([&] { feeder.OpenHexFile(path); }), path, ERROR_SHARING_VIOLATION,
+                         SystemErrorText(ERROR_SHARING_VIOLATION));
             QVERIFY(!feeder.IsOpen());
         }
         THexFeeder feeder;
         feeder.OpenHexFile(path);
         QCOMPARE(feeder.TakeNextRecord(), TRecordOutcome::Frame);
+    }
+
+    // The share mode holds between the run's own files too: a report or a trace named over the
+    // firmware file is refused while the file is sent, and the firmware file while either is
+    // open. What is refused leaves the file as it was.
+    void oneFileForTwoUses_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("report") << false;
+        QTest::addRow("trace") << true;
+    }
+
+    void oneFileForTwoUses()
+    {
+        QFETCH(bool, replace);
+        const auto mode = replace ? OutputFile::Mode::Replace : OutputFile::Mode::Append;
+        const QByteArray records = Records(3);
+        const QString path = write(records, QStringLiteral("both.hex"));
+        const QString inUse = SystemErrorText(ERROR_SHARING_VIOLATION);
+        {
+            THexFeeder feeder;
+            feeder.OpenHexFile(path);
+            OutputFile output;
+            checkRefused(output.open(path, mode), ERROR_SHARING_VIOLATION, inUse);
+            QVERIFY(!output.isOpen());
+            QCOMPARE(Contents(path), records);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(feeder.TakeNextRecord(), TRecordOutcome::Frame);
+            QCOMPARE(feeder.TakeNextRecord(), TRecordOutcome::End);
+        }
+
+        QByteArray begun;
+        {
+            OutputFile output;
+            QVERIFY(!output.open(path, mode));
+            begun = Contents(path);
+            THexFeeder feeder;
+            checkRefused(RefusalOf<EHexFile>([&] { feeder.OpenHexFile(path); }), path, ERROR_SHARING_VIOLATION,
+                         inUse);
+            QVERIFY(!feeder.IsOpen());
+            OutputFile second;
+            checkRefused(second.open(path, mode), ERROR_SHARING_VIOLATION, inUse);
+            QVERIFY(!second.isOpen());
+        }
+        QCOMPARE(Contents(path), begun);
     }
 
     void openErrors_data()
@@ -167,16 +268,15 @@
         QFETCH(int, code);
         QFETCH(QString, reason);
         HexLineReader reader;
-        try {
-            reader.open(path);
-            QFAIL("opened");
-        } catch (const EHexFile &e) {
-            QCOMPARE(e.Code(), code);
-            QCOMPARE(e.Reason(), reason.isEmpty() ? SystemErrorText(code) : reason);
-            QVERIFY2(!e.Reason().isEmpty() && !e.Reason().endsWith(QLatin1Char('.')) && !e.Reason().contains(u'\n'),
-                     qPrintable(e.Reason()));
-        }
+        checkRefused(RefusalOf<EHexFile>([&] { reader.open(path); }), path, code,
+                     reason.isEmpty() ? SystemErrorText(code) : reason);
         QVERIFY(!reader.isOpen());
+
+        // The refusal leaves nothing behind: the same reader reads the next file.
+        reader.open(write(":AB\n", QStringLiteral("next.hex")));
+        HexLineReader::Line line;
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.length, std::uint64_t(3));
     }
 
     // A report keeps what it held and grows a whole line at a time; a trace starts empty. While
@@ -227,12 +327,12 @@
         QFETCH(QString, reason);
         for (const auto mode : {OutputFile::Mode::Append, OutputFile::Mode::Replace}) {
             OutputFile f;
-            const std::optional<SystemError> refused = f.open(path, mode);
-            QVERIFY(refused);
-            QCOMPARE(refused->code, code);
-            QCOMPARE(refused->reason, reason.isEmpty() ? SystemErrorText(code) : reason);
+            checkRefused(f.open(path, mode), code, reason.isEmpty() ? SystemErrorText(code) : reason);
             QVERIFY(!f.isOpen());
             QVERIFY(f.appendDurably("x\n"));
+            // The refusal leaves nothing behind: a regular file opens after it.
+            QVERIFY(!f.open(write("earlier\n", QStringLiteral("next.jsonl")), mode));
+            QVERIFY(f.isOpen());
         }
     }
 
@@ -358,13 +458,8 @@
         QVERIFY(!target->problem.isEmpty());
         TComPort port;
         port.Port = QStringLiteral("COM6");
-        try {
-            port.Open();
-            QFAIL("opened");
-        } catch (const EComPort &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Unable to open com port (Error: 87)"));
-            QCOMPARE(e.Reason(), target->problem);
-        }
+        checkRefused(RefusalOf<EComPort>([&] { port.Open(); }), QStringLiteral("Unable to open com port"),
+                     ERROR_INVALID_PARAMETER, target->problem);
         QVERIFY(!port.Connected());
 
         // A folder of that name is no alias.
@@ -405,6 +500,12 @@
         } else {
             QVERIFY(!target->network);
             QVERIFY2(target->problem.contains(QDir::toNativeSeparators(AliasPath(8))), qPrintable(target->problem));
+            // Opening the port tells that same problem.
+            TComPort port;
+            port.Port = QStringLiteral("com8");
+            checkRefused(RefusalOf<EComPort>([&] { port.Open(); }), QStringLiteral("Unable to open com port"),
+                         ERROR_INVALID_PARAMETER, target->problem);
+            QVERIFY(!port.Connected());
         }
         ClearAliases();
     }
@@ -423,14 +524,12 @@
         QCOMPARE(surface.status, QStringLiteral("COM42 failed"));
         QVERIFY(!port.Connected());
 
-        try {
-            port.Open();
-            QFAIL("opened");
-        } catch (const EComPort &e) {
-            QCOMPARE(e.Code(), int(ERROR_FILE_NOT_FOUND));
-            QCOMPARE(e.Reason(), SystemErrorText(ERROR_FILE_NOT_FOUND));
-            QCOMPARE(e.Device(), QStringLiteral("\\\\.\\COM42"));
-        }
+        const auto refused = RefusalOf<EComPort>([&] { port.Open(); });
+        checkRefused(refused, QStringLiteral("Unable to open com port"), ERROR_FILE_NOT_FOUND,
+                     SystemErrorText(ERROR_FILE_NOT_FOUND));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->Device(), QStringLiteral("\\\\.\\COM42"));
+        QCOMPARE(PortFaultName(refused->Kind()), PortFaultName(PortFault::NotFound));
     }
 
     // Windows' codes in the one map from a failing call's code to what it means for the port;
@@ -474,15 +573,13 @@
     {
         TComPort port;
         port.ExplicitDevice = QStringLiteral("\\\\.\\NUL");
-        try {
-            port.Open();
-            QFAIL("opened");
-        } catch (const EComPort &e) {
-            qInfo("%s: %s", qPrintable(e.Message()), qPrintable(e.Reason()));
-            QCOMPARE(e.Text(), QStringLiteral("SetupComm function failed"));
-            QVERIFY(e.Code() > 0);
-            QCOMPARE(e.Message(), QStringLiteral("SetupComm function failed (Error: %1)").arg(e.Code()));
-        }
+        const auto refused = RefusalOf<EComPort>([&] { port.Open(); });
+        QVERIFY2(refused.has_value(), "opened");
+        qInfo("%s: %s", qPrintable(refused->Message()), qPrintable(refused->Reason()));
+        // Which code it is, is the system's affair; the reason is its words for that code.
+        QVERIFY(refused->Code() > 0);
+        checkRefused(refused, QStringLiteral("SetupComm function failed"), refused->Code(),
+                     SystemErrorText(refused->Code()));
         QVERIFY(!port.Connected());
     }
 };
